readCsv does more work per character than parsing needs. It builds each field one character at a time, then copies the finished field into its row and copies the whole row again into the result. The export tests put complete command output through it, so this cost grows with every book they export. Parsing should handle field text in bulk and avoid these copies, with the same rows and the same test failures as today.

The parser touches field text more often than it has to. Both branches append to field one character at a time, and each append checks the capacity and rewrites the terminator. Then row.push_back(field) copies the finished string, and at CR LF rows.push_back(row) copies the vector with all its strings. A field of 40 plain characters therefore costs 40 appends and two full copies, although its text already lies contiguous in the input. The export tests pass whole command output to readCsv, so this loop runs over all of it.

For quoted fields, I search for the next quote with text.find and append everything before it in one piece. If there is no further quote, the existing failure about a field running to the end of the text applies. Otherwise i moves just past the quote, and the character there decides: a second quote means a pair, of which one is kept, and anything else ends the field. For unquoted fields, I keep the present scanning loop and only replace the appends with a single assign at the end. find_first_of looks shorter, but it compares each character against a set, often through a library call, which gains little on short fields. The loop also reports stray quotes at their positions as it goes.

Moving field into row and row into rows removes the copies. A moved-from string or vector is valid but has unspecified contents, so the clear() calls after both moves have to stay. The move also gives away the capacity that row used to keep between lines. I therefore reserve the width of the row just stored, since CSV rows normally have equal width. This leaves one spare allocation after the last row, which is a small price. std::move needs the <utility> header, which I include directly.

Take the text a,"x""y" followed by CR LF. Today the quoted branch appends x, a quote and y separately, and then copies the field and the row. With the new code, the first search stops at index 4 and appends x. Index 5 holds another quote, so one quote is kept, and the second search stops at index 7 and appends y. i is then 8, at the CR, and the row is again a and x"y. For the text a"b, the stray quote is still reported at position 1, and the quote stays in the field.

The edge cases sit at the ends of the text. An opening quote as the last character leaves i equal to text.size(), where find returns npos and the failure is raised. A closing quote as the last character is caught by the bounds check before text[i] is read, and the code then reaches the existing failure for a missing comma or CR LF. Tests should pin down doubled quotes at the start and end of a field, an empty quoted field, commas and line ends inside quotes, and rows of different widths, because the reserve must only affect capacity.

@@ -8,6 +8,8 @@
 #include "tools/suite/export_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "keyedfile/unit_of_work.h"
 #include "records/layouts.h"
@@ -164,40 +166,42 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '"') {
-      // A quoted field: up to the quote that is not doubled.
-      for (++i;; ++i) {
-        if (i >= text.size()) {
+      // A quoted field: up to the quote that is not doubled. The text before each quote is
+      // appended in one piece.
+      ++i;
+      for (;;) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string::npos) {
           ADD_FAILURE() << "a quoted field runs to the end of the text";
           return rows;
         }
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            // Together with the loop's own step this passes both quotes of the pair, of which one
-            // is kept.
-            ++i;
-          } else {
-            // Steps past the closing quote, so that i stands where the comma or CR LF is expected.
-            ++i;
-            break;
-          }
-        } else {
-          field += text[i];
-        }
+        field.append(text, i, quote - i);
+        // Steps past the quote. After the closing one, i stands where the comma or CR LF is
+        // expected.
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"') break;
+        // A pair, of which one quote is kept.
+        field += '"';
+        ++i;
       }
     } else {
+      const std::size_t start = i;
       while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
         if (text[i] == '"') ADD_FAILURE() << "a quote inside an unquoted field at " << i;
-        field += text[i++];
+        ++i;
       }
-    }
-    row.push_back(field);
+      field.assign(text, start, i - start);
+    }
+    // The clear() after each move gives the moved-from object a known, empty state again.
+    row.push_back(std::move(field));
     field.clear();
     if (i < text.size() && text[i] == ',') {
       ++i;
     } else if (text.compare(i, 2, "\r\n") == 0) {
-      rows.push_back(row);
+      rows.push_back(std::move(row));
       row.clear();
+      // The next row is most likely as wide as this one.
+      row.reserve(rows.back().size());
       i += 2;
     } else {
       ADD_FAILURE() << "a field ends at " << i << " without a comma or CR LF";
